The main menu tests use the table of game states only to check which items are enabled. The list's fixed order, the texts of the items that never change wording, and the checks of the nation, tool and HQ windows are not compared across those states. A regression that shows up only in a network game or with no game could slip through. Please have the tests cover these points in every state of the table, including that nothing is checked while no window is open. Also cover the phase end item's text in phases 1, 3 and 4. Menu behaviour and existing checks stay as they are.

The table in ItemsPerGameState is the most valuable thing in these tests. Each row names a situation, such as "no game" or "network game", builds the MainMenuInputs for it and records which items are enabled. The loop beneath it compares only the enabled member, and only for the ids in its array. The struct Row and the rows array are local to that test body, so no other test can run over the same situations.

A MenuItemState carries more than enabled, though. It also has checked and textId, and the header promises that ComputeMainMenuState returns its items in a fixed order with each id once. Those promises hold for any input, so the table is the natural place to try them. Today a rule that adds an item only in a network game, or leaves a stray text on an item when no game is loaded, passes the table as long as the enabled columns are right.

The first step is therefore to make the table available to several tests. I turn the test body that builds the inputs into a function, StateRows, which returns a vector of StateRow, and ItemsPerGameState becomes a loop over that function's result. The row values, the id array and the comparison stay exactly as they are, so the existing check loses nothing. The comment about what each row varies stays directly above the code that builds the rows.

The alternative is to copy a few inputs into each new test. That is shorter at first, but the copies drift: a row added to the table later would reach only one test. With a shared function, a new situation is picked up by all the tests that loop over it. A global constant array would also work, but the inputs are built by assigning members one after another, and a function body suits that better.

For the order, I compare the ids of each row's list with the ids of the LocalGame(5) list. I do not write out the expected sequence, because the header promises that the order is fixed but does not say what it is, and a literal list in the test would claim more than that. EachItemAppearsOnce already inserts each id of the baseline list into a set. If every row has the same sequence, uniqueness carries over to every row without a second set.

Checks need two complementary tests. None of the rows sets a window flag or hexFrameOn, so no item should be checked in any of them, and a plain loop over the full lists states that. The other test sets nationWindow, toolOpen and hqMap in a copy of each row and expects checked to equal enabled for the three matching items. This is the rule that the comment above ChecksFollowTheWindowsOnlyWhileEnabled already gives: a check needs both the window's flag and an enabled item.

I restrict the second test to the nation, tool and HQ items because the table has a column for each of them, so their enabled value is pinned independently. Comparing checked with enabled alone would be weak if enabled itself were unverified. Other window items, such as the terrain window, have no column, and I prefer not to assume in which states they are enabled.

Two rows show the effect. For "no game", the table expects IDM_NATION_WINDOW disabled, and IDM_TOOL_WINDOW and IDM_HQ_WINDOW enabled. At present the row runs with all three window flags off and only the enabled values are compared, so a wrong check on any of them goes unnoticed. With the flags set, the new test expects checked to be false, true and true. For "network game" all three are disabled, so the expected checks are false, false and false even though the windows are flagged as open.

Texts follow the same pattern. The header describes texts for items 2012 and 2014 only, which are IDM_ZOOM and IDM_END_PHASE, and says that a textId of 0 leaves an item's wording alone. So every other item must report 0 in each row. I skip those two ids rather than predict their texts for every row. For a minimised frame, for instance, the table says that zoom is disabled, but nothing I can rely on says which text id it then carries.

The phase end text has a small gap of its own. ZoomAndPhaseTexts ends with phase 2 and expects 0, while the header ties kTextEndAction to phase 5 and kTextEndTurnPhase to phase 6. A rule that gave phase 4 the action text would pass today. I add phases 1, 3 and 4, each from a fresh LocalGame, so the view size of 0 left over from the preceding lines plays no part. For phase 4 the expected value is 0, not 22952.

Failure messages matter more once a test loops over rows and items. Each new expectation that loops over the table prints the row name, and those among them that look at single items print the item id as well, in the same style as the present table check; the one for phases 1, 3 and 4 prints the phase. The order comparison uses whole vectors of ids, which GoogleTest prints itself, so a missing or moved item can be read straight from the output.

Nothing outside the tests has to change. The new expectations rest on the header's description and on rules that the tests already state, so they should hold for the program as it stands, although that still has to be confirmed by running the suite. The vector type is already used here and reaches the tests through the menu state header. If one of the new checks fails, I would compare the rule for that item with the header's description before touching the expectation.

@@ -38,10 +38,17 @@
     for (const MenuItemState& s : states) EXPECT_TRUE(ids.insert(s.id).second) << s.id;
 }
 
+// A named state of the game and the items it enables, one entry per column of the table below.
+struct StateRow {
+    const char* name;
+    MainMenuInputs in;
+    bool expected[11];
+};
+
 // Most rows change the baseline by one thing, so the columns that differ show what it governs. A
 // minimised frame, for example, turns off only the sixth column, IDM_ZOOM, and phase 1 greys the
 // first four: new, open, save and settings.
-TEST(MainMenuState, ItemsPerGameState) {
+std::vector<StateRow> StateRows() {
     MainMenuInputs noGame;
     MainMenuInputs net;
     net.netGame = true;
@@ -54,12 +61,8 @@
     MainMenuInputs iconic = LocalGame(5);
     iconic.frameIconic = true;
 
-    struct Row {
-        const char* name;
-        MainMenuInputs in;
+    return {
         // 2002 2003 2004 2007 2010 2012 2014 2022 2030 2031 40007
-        bool expected[11];
-    } rows[] = {
         {"no game", noGame, {1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0}},
         {"network game", net, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
         {"person's action phase", LocalGame(5), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
@@ -68,14 +71,39 @@
         {"another nation on move", otherNation, {0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 0}},
         {"frame minimised", iconic, {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0}},
     };
+}
+
+TEST(MainMenuState, ItemsPerGameState) {
     // In the order of the columns above; a new column needs its id at the same position here, and
     // both array sizes and the loop's limit raised.
     const int ids[11] = {IDM_NEW_GAME, IDM_OPEN_GAME, IDM_SAVE_GAME, IDM_SETTINGS, IDM_NEXT_PARTY, IDM_ZOOM,
                          IDM_END_PHASE, IDM_NATION_WINDOW, IDM_TOOL_WINDOW, IDM_HQ_WINDOW, IDM_CHAT};
-    for (const Row& row : rows) {
+    for (const StateRow& row : StateRows()) {
         const auto states = ComputeMainMenuState(row.in);
         for (int i = 0; i < 11; ++i) EXPECT_EQ(Item(states, ids[i]).enabled, row.expected[i]) << row.name << ", item " << ids[i];
     }
+}
+
+// The ids alone, in list order, so that two lists compare in one check.
+std::vector<int> Ids(const std::vector<MenuItemState>& states) {
+    std::vector<int> ids;
+    for (const MenuItemState& s : states) ids.push_back(s.id);
+    return ids;
+}
+
+// EachItemAppearsOnce looks at the baseline alone; the same ids in the same order carry its result
+// over to every row.
+TEST(MainMenuState, EveryStateListsTheSameItemsInOrder) {
+    const std::vector<int> baseline = Ids(ComputeMainMenuState(LocalGame(5)));
+    for (const StateRow& row : StateRows())
+        EXPECT_EQ(Ids(ComputeMainMenuState(row.in)), baseline) << row.name;
+}
+
+// No row sets a window's flag or the hex frame option, so no item has a reason to be checked.
+TEST(MainMenuState, NothingIsCheckedWhileNoWindowIsOpen) {
+    for (const StateRow& row : StateRows())
+        for (const MenuItemState& s : ComputeMainMenuState(row.in))
+            EXPECT_FALSE(s.checked) << row.name << ", item " << s.id;
 }
 
 // A check needs both the window's flag and an enabled item: the status table's flag stays set
@@ -98,6 +126,21 @@
     EXPECT_FALSE(Item(states, IDM_STATUS_TABLE).checked);
 }
 
+// The same rule in every row, for the three windows that have a column in the table: while the
+// window is open, its item is checked exactly where it is enabled.
+TEST(MainMenuState, OpenWindowsAreCheckedWhereEnabled) {
+    for (StateRow& row : std::vector<StateRow>(StateRows())) {
+        row.in.nationWindow = true;
+        row.in.toolOpen = true;
+        row.in.hqMap = true;
+        const auto states = ComputeMainMenuState(row.in);
+        for (int id : {IDM_NATION_WINDOW, IDM_TOOL_WINDOW, IDM_HQ_WINDOW}) {
+            const MenuItemState s = Item(states, id);
+            EXPECT_EQ(s.checked, s.enabled) << row.name << ", item " << id;
+        }
+    }
+}
+
 // The zoom item offers the other view: cells of 32 give the wide view's text, cells of 16 the
 // close view's. A size of 0, or phase 2 for the phase end item, gives the text id 0.
 TEST(MainMenuState, ZoomAndPhaseTexts) {
@@ -115,6 +158,19 @@
     states = ComputeMainMenuState(in);
     EXPECT_EQ(Item(states, IDM_ZOOM).textId, 0);
     EXPECT_EQ(Item(states, IDM_END_PHASE).textId, 0);
+    // The two texts belong to phases 5 and 6, so the other early phases give 0 as well.
+    for (int phase : {1, 3, 4})
+        EXPECT_EQ(Item(ComputeMainMenuState(LocalGame(phase)), IDM_END_PHASE).textId, 0) << "phase " << phase;
+}
+
+// Zoom and phase end are the two items that change their text; the others keep theirs in every row.
+TEST(MainMenuState, OtherItemsKeepTheirText) {
+    for (const StateRow& row : StateRows()) {
+        for (const MenuItemState& s : ComputeMainMenuState(row.in)) {
+            if (s.id == IDM_ZOOM || s.id == IDM_END_PHASE) continue;
+            EXPECT_EQ(s.textId, 0) << row.name << ", item " << s.id;
+        }
+    }
 }
 
 } // namespace
